The capture loop treats an input that says it went away as a case of its own: `InputLost` reports it, and `OnLost` stops the capture with a separate message. The capture loop tests check the stall only, because their fake input cannot say that its device is gone, so a mistake in the loss path would go unnoticed. Please cover a loss during capture, a loss signalled while stopped or after Stop, and starting again while the chosen device is missing and once it is back. Existing checks stay as they are.

`CaptureLoop` has two ways to end a capture that the user did not ask to end. `OnStalled` is for a device that has delivered nothing for `kStallMilliseconds`, and `OnLost` is for a device that says it is gone. The opening comment of the tests lists Start, OnBufferDone, FollowBufferBytes, OnStalled, Stop and destruction. `OnLost` is absent from that list, and so is the query that goes with it, `InputLost`.

The cause lies in the fake device. `InputLost` is defined in the header as `Capturing() && input_.lost(waveIn_)`, and `SoundInput::lost` has a default body that returns false. `FakeSoundInput` does not override it, and the fixture's `input` member is a plain `FakeSoundInput`. So under the present fixture `InputLost` can only answer false, whatever a test does to the device list.

A concrete case shows the difference. After the first `loop.Start()` the fake has issued handle 1. Today `lost(1)` is false and `InputLost()` is false, even if the device is removed from `devices`. With a fake that can mark its open handle as lost, `lost(1)` becomes true and `InputLost()` becomes true, while `Capturing()` is still true because nobody has called `OnLost` yet. That is the moment at which the platform glue has to act, so the tests need to reach it.

The obvious home for this ability is `FakeSoundInput` itself, but that is a shared support header, and the need here belongs to the capture loop tests alone. A small subclass beside the fixture does the job without touching anything another test relies on. It overrides `lost`, and it overrides `open` only to remember the handle that the base class returned. The call log, the queued sizes and the completion of buffers remain the base class's work.

A plain boolean such as "gone" would be shorter, but it would model the device badly. The interface asks about a particular handle, and a device opened after the loss is a new one that has not been lost. With a boolean, a test that starts again would have to clear the flag by hand, and forgetting to do so would look like a fault in the loop. Tying the loss to the handle makes the fresh device healthy without any help from the test.

The main new test begins with the stopped loop. `InputLost()` has to be false there, and `OnLost()` has to do nothing: no sweep and no message. The stall test already makes the same demand of `OnStalled`, and the header describes a loss as the same as a stall apart from its timing and its message. I therefore expect the two paths to share their guard, although the body of `OnLost` is something I infer from that description.

Next the test captures one buffer of sevens before the loss. This gives one ordinary sweep, so the sweep that `OnLost` draws is the second one and can be examined separately: `running` must be 0 and the lamp must be `kLampOff`. The buffer also puts a known value in `samples[0]`. It should still be 7 at the end, because losing the device is no reason to discard what was last on the screen.

The order of events matters as well as the final state. The header says that a stall closes the input, returns to the stopped state, and then says so in a message box. A message box is modal, so events may run while it is up, and anything left unfinished at that point could be seen or acted on. `FakeMessageBox` has `whileShown` for exactly this, so the test checks from inside the box that the device is closed, `running` is 0 and the lamp is off.

I leave the sweep count out of that callback. The header's wording settles the closing and the stopped state before the box, but it does not say outright that the final sweep also comes first. It probably does, yet a test should not pin something that I only suppose. Checking the number of sweeps after `OnLost` returns is enough to prove that exactly one final sweep was drawn.

The text of the message should be written out in the test instead of being compared with `kLostMessage`. The stall test spells its text out too, and a comparison with the constant would pass even if the constant were damaged. The text is also what tells the user that the device went away and did not merely fall silent. The icon is expected to be `MessageIcon::Warning`, as it is for a stall.

Loss reports can arrive late or twice, since the device signals from its own thread and the glue posts to the UI thread. After the first `OnLost` the handle is closed, so `InputLost()` must be false, a second `OnLost()` must not open a second box, and `OnBufferDone()` must refuse the buffer that the reset returned. The Stop test gets the corresponding case: a loss signalled for the device it has just closed leaves the sweep count at 2 and shows no message.

The second new test follows what a user does after pulling out a USB microphone. The name is stored in `conf` under "input" with `deviceId` 1. When the device is removed, "Line in" moves up to number 1, so an attempt to start by number alone would capture from the wrong input. The expected result is an empty call log and the message "Wave input device didn't open!", which comes second after the loss message.

When the microphone returns behind "HDMI", it has number 2, and Start should log "open 2", "start" and "add 32768". The fake has now issued handle 2, while the recorded loss belongs to handle 1, so `InputLost()` is false. Completing a buffer of eights and finding 8 in `samples[0]` then shows that data really flows again. I clear the call log after the loss, so that both expectations concern only the new attempts and not the first opening.

One small addition sharpens the stall test: just before `OnStalled()` it should confirm that `InputLost()` is false. This keeps the two causes apart, since silence alone is not a report that the device is gone. The fixture's default device is never marked as lost unless a test asks for it, so the other tests that use the fixture see the same behaviour from `input` as before. The opening comment must name `OnLost` and mention the fake's new ability, or it would understate what the tests check.

@@ -2,7 +2,8 @@
  * Drives CaptureLoop with a fake sound input that logs each call as a string ("open n", "start",
  * "add bytes", "take samples", "reset", "close"), a fake message box, and a sweep callback that
  * records the running flag and the lamp colour at every sweep. The tests check the order of these
- * calls across Start, OnBufferDone, FollowBufferBytes, OnStalled, Stop and destruction. They also
+ * calls across Start, OnBufferDone, FollowBufferBytes, OnStalled, OnLost, Stop and destruction,
+ * with the fake able to say that its open device went away, as InputLost reports it. They also
  * check which samples of the shared ScopeState each capture writes, and that a device that fails
  * to open leaves the state as it was. CaptureBytes and InputDeviceNames are checked on their own.
  */
@@ -18,6 +19,22 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// FakeSoundInput plus the one report it does not make: that the open device went away. The report
+// belongs to the handle last opened when Lose was called, so a device opened later is not lost.
+class LosableSoundInput : public FakeSoundInput {
+  public:
+    WaveInHandle open(int32_t deviceId, const WaveFormat& format) override {
+        lastOpened = FakeSoundInput::open(deviceId, format);
+        return lastOpened;
+    }
+    bool lost(WaveInHandle h) override { return h != kNoWaveIn && h == lostHandle; }
+    void Lose() { lostHandle = lastOpened; }
+
+  private:
+    WaveInHandle lastOpened = kNoWaveIn;
+    WaveInHandle lostHandle = kNoWaveIn;
+};
 
 class CaptureLoopTest : public ::testing::Test {
   protected:
@@ -40,7 +57,7 @@
     RecordingSurface picture1, picture3;
     Screen screen{picture1, picture3};
     FakeMessageBox messages;
-    FakeSoundInput input;
+    LosableSoundInput input;
     std::vector<SweepSeen> sweeps;
     CaptureLoop loop{
         *s, panel, screen, messages, input, [this](ScopeState& st, PanelView& pv, Screen&) {
@@ -169,6 +186,13 @@
     EXPECT_EQ(panel.Text28, kLampOff);
     EXPECT_EQ(s->running, 0);
     EXPECT_EQ(sweeps.size(), 2u);
+
+    // A loss of the device just closed is not reported, and a late OnLost does nothing.
+    input.Lose();
+    EXPECT_FALSE(loop.InputLost());
+    loop.OnLost();
+    EXPECT_EQ(sweeps.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
 
     // Started again, it captures again.
     loop.Start();
@@ -245,6 +269,8 @@
     EXPECT_TRUE(sweeps.empty());
 
     loop.Start();
+    // A device that only falls silent has not said that it went away.
+    EXPECT_FALSE(loop.InputLost());
     // A stall while capturing closes the device, clears running, turns the lamp off, draws one
     // final sweep and shows a warning.
     loop.OnStalled();
@@ -260,6 +286,75 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
 }
 
+TEST_F(CaptureLoopTest, LostDeviceReturnsToTheStoppedStateWithItsOwnMessage) {
+    EXPECT_FALSE(loop.InputLost());
+    loop.OnLost();  // harmless while stopped
+    EXPECT_TRUE(sweeps.empty());
+    EXPECT_TRUE(messages.shown.empty());
+
+    loop.Start();
+    input.Complete(7);
+    loop.OnBufferDone();
+    EXPECT_FALSE(loop.InputLost());
+    input.Lose();
+    // InputLost only passes the report on; the device stays open until OnLost.
+    EXPECT_TRUE(loop.InputLost());
+    EXPECT_TRUE(loop.Capturing());
+
+    // The box is modal, so the stopped state has to be reached before it is up.
+    messages.whileShown = [this] {
+        EXPECT_FALSE(loop.Capturing());
+        EXPECT_FALSE(input.IsOpen());
+        EXPECT_EQ(s->running, 0);
+        EXPECT_EQ(panel.Text28, kLampOff);
+    };
+    loop.OnLost();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              "The sound input went away (unplugged, removed or its sound server stopped). "
+              "Capture has been stopped.");
+    EXPECT_EQ(messages.shown[0].icon, MessageIcon::Warning);
+    // One sweep comes from the done buffer and one is the final sweep of the stopped state.
+    ASSERT_EQ(sweeps.size(), 2u);
+    EXPECT_EQ(sweeps[1].running, 0);
+    EXPECT_EQ(sweeps[1].lamp, kLampOff);
+    EXPECT_EQ(s->samples[0], 7);  // the last capture stays
+
+    // Reports that come after the first one change nothing.
+    EXPECT_FALSE(loop.InputLost());
+    loop.OnLost();
+    EXPECT_FALSE(loop.OnBufferDone());
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(sweeps.size(), 2u);
+}
+
+TEST_F(CaptureLoopTest, ALostDeviceIsCapturedAgainOnceItIsBack) {
+    input.devices = {"Default input", "USB microphone", "Line in"};
+    s->deviceId = 1;
+    s->conf.SetString("input", "USB microphone");
+    loop.Start();
+    input.Lose();
+    input.Remove("USB microphone");  // "Line in" now has number 1
+    loop.OnLost();
+    input.calls.clear();
+
+    // Still away: the device that took over its number is not opened instead.
+    loop.Start();
+    EXPECT_TRUE(input.calls.empty());
+    EXPECT_FALSE(loop.Capturing());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, "Wave input device didn't open!");
+
+    // Back under another number: it is opened afresh, and the old loss does not cling to it.
+    input.devices = {"Default input", "HDMI", "USB microphone", "Line in"};
+    loop.Start();
+    EXPECT_THAT(input.calls, ElementsAre("open 2", "start", "add 32768"));
+    EXPECT_FALSE(loop.InputLost());
+    EXPECT_TRUE(input.Complete(8));
+    EXPECT_TRUE(loop.OnBufferDone());
+    EXPECT_EQ(s->samples[0], 8);
+}
+
 TEST_F(CaptureLoopTest, StartWhileCapturingDoesNothing) {
     loop.Start();
     std::vector<std::string> before = input.calls;
